Forms 2054 and 2055 list the same nine tangible asset rows, from "Terrains" to "Emballages récupérables et divers", and each form spells them out in full, with the same labels and the same account prefixes. If someone corrects a prefix or a label in one form and forgets the other, an asset's gross value and its depreciation can land on different rows, with nothing to signal it. Those nine rows should be written down in a single place that both forms draw on. Row order, row numbers, labels, prefixes and totals must stay exactly as they are today.

Postes2054 and Postes2055 each build a static vector of Poste from one long literal. In both, rows 2 to 10 are the tangible assets in service: land, the three construction rows, industrial equipment, general installations, vehicles, office equipment and packaging. I compared the two blocks row by row, and the labels, prefixes and indices are identical. The same accounting rule is therefore written twice.

This duplication matters because the two forms describe the same assets from two sides. Form 2054 gives their gross values and form 2055 gives their depreciation. The program fills a separate Grille from each list, so a prefix changed in only one of them still compiles and still produces a total. The only symptom would be a vehicle or a building sitting on one row in the first form and on another row in the second. One definition of the nine rows makes that mismatch impossible.

The rest of the two lists really does differ, so it should stay in each function. Row 1 of 2054 also takes 232 and 237 and has its own label, whereas row 1 of 2055 stops at 208. After row 10, form 2054 goes on with assets in progress and advances, and then with the financial rows, while 2055 goes straight to its totals. Row 0 is the same in both, but it is a single line that sits next to a row that differs. Sharing it would save almost nothing and would make each form harder to read.

I put the nine rows in a local function, PostesCorporels, which returns them by value. A namespace-level constant would also work for most callers, but it would be initialised at program start-up, in an order that is not defined relative to other source files. The present functions avoid that problem by building their lists on first call, and a function keeps that property. It runs once per form, because each result ends up in a function-local static.

An initialiser list cannot splice a vector into its middle, so a second small helper is needed. AvecPostesCommuns takes a position, the common rows and the form's own rows, and inserts the common rows at that position. I considered building each list with successive push_back calls, or passing the rows before and after the common block as two separate lists. Both would break up the table, which today reads from top to bottom like the printed form. With the insertion, each form remains one literal, and a comment marks where rows 2 to 10 go.

The point that needs care is the somme field, because it holds row indices. In 2055, TOTAL III sums rows 2 to 10 and the grand total sums rows 0, 1 and 11. These indices refer to the finished list, not to the shorter literal passed to the helper. The helper must therefore copy them untouched, and its comment should say so, since a reader could reasonably expect an insertion to shift them. The numbered comments in front of each row also keep their final values, so the sums can still be checked by eye.

The arithmetic confirms the positions. The literal for 2055 keeps four rows of its own, namely 0, 1, 11 and 12. Inserting nine rows at position 2 gives thirteen rows, with TOTAL III at index 11 and the grand total at index 12, as today. For 2054, eleven rows of its own plus nine make twenty, so TOTAL III stays at index 13 and TOTAL GÉNÉRAL stays last, at index 19. The last position matters because Grille treats the final row as the grand total.

Take account 2135 as an example. Under the present lines, it matches the prefix 213 on row 3 and the longer prefix 2135 on row 5, and the longest prefix wins, so both forms give 5. With the shared rows, the same two prefixes are at the same two indices, so the answer is still 5 in both. Account 2182 likewise matches 218 on row 10 and 2182 on row 8, and gives 8 before and after.

I leave the contents of the rows alone. Row 3 lists 2131 and 2138 beside 213, which already covers them, but dropping them would be a separate decision about the table and gains nothing here. Callers are unaffected: both functions keep their signature and still return a reference to a static vector that lives as long as the program. The extra cost is a few temporary copies the first time each form is requested.

A test should pin the shape of the two lists rather than the helpers. It would check that they have 20 and 13 rows, that rows 2 to 10 carry equal labels and prefixes in both, and that the total rows sit at the indices given above with their present somme values. A few lookups through PosteDuCompte, such as 2135, 2182 and plain 218, which gives row 10, would confirm that accounts still reach the same rows.

@@ -5,17 +5,12 @@
 
 namespace vketat {
 
-// Built once on first call and returned by reference, so it outlives every Grille that keeps a
-// reference to it. Total rows only sum earlier rows, and the grand total must stay last because
-// Grille treats the last row as the grand total. Row 14 has neither prefixes nor sums, so it
-// always shows zero.
-const std::vector<Poste>& Postes2054() {
-    static const std::vector<Poste> postes = {
-        /* 0 */ {"Frais d'établissement et de développement (TOTAL I)", {"201", "203"}, {}},
-        /* 1 */
-        {"Autres postes d'immobilisations incorporelles (TOTAL II)",
-         {"205", "206", "207", "208", "232", "237"},
-         {}},
+namespace {
+
+// The tangible assets in service, which 2054 and 2055 both list as rows 2 to 10 with the same
+// labels and prefixes. The numbers below are the indices the rows have in those two forms.
+std::vector<Poste> PostesCorporels() {
+    return {
         /* 2 */ {"Terrains", {"211", "212"}, {}},
         /* 3 */ {"Constructions sur sol propre", {"213", "2131", "2138"}, {}},
         /* 4 */ {"Constructions sur sol d'autrui", {"214"}, {}},
@@ -28,6 +23,31 @@
         /* 8 */ {"Matériel de transport", {"2182"}, {}},
         /* 9 */ {"Matériel de bureau et informatique, mobilier", {"2183", "2184"}, {}},
         /* 10 */ {"Emballages récupérables et divers", {"218", "2185", "2186"}, {}},
+    };
+}
+
+// The rows of `propres` with `communs` inserted, the first of them at index `position`. The
+// indices in `somme` are not shifted: they must already be those of the finished list.
+std::vector<Poste> AvecPostesCommuns(int position, const std::vector<Poste>& communs,
+                                     std::vector<Poste> propres) {
+    propres.insert(propres.begin() + position, communs.begin(), communs.end());
+    return propres;
+}
+
+}  // namespace
+
+// Built once on first call and returned by reference, so it outlives every Grille that keeps a
+// reference to it. Total rows only sum earlier rows, and the grand total must stay last because
+// Grille treats the last row as the grand total. Row 14 has neither prefixes nor sums, so it
+// always shows zero.
+const std::vector<Poste>& Postes2054() {
+    static const std::vector<Poste> postes = AvecPostesCommuns(2, PostesCorporels(), {
+        /* 0 */ {"Frais d'établissement et de développement (TOTAL I)", {"201", "203"}, {}},
+        /* 1 */
+        {"Autres postes d'immobilisations incorporelles (TOTAL II)",
+         {"205", "206", "207", "208", "232", "237"},
+         {}},
+        // Rows 2 to 10 come from PostesCorporels().
         /* 11 */ {"Immobilisations corporelles en cours", {"231"}, {}},
         /* 12 */ {"Avances et acomptes", {"238"}, {}},
         /* 13 */ {"TOTAL III", {}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
@@ -37,31 +57,20 @@
         /* 17 */ {"Prêts et autres immobilisations financières", {"267", "268", "274", "275", "276"}, {}},
         /* 18 */ {"TOTAL IV", {}, {14, 15, 16, 17}},
         /* 19 */ {"TOTAL GÉNÉRAL (I + II + III + IV)", {}, {0, 1, 13, 18}},
-    };
+    });
     return postes;
 }
 
 // Unlike 2054, no row here takes 23x, 26x or 27x accounts; such components fall into the
 // unclassified row if they reach this grid.
 const std::vector<Poste>& Postes2055() {
-    static const std::vector<Poste> postes = {
+    static const std::vector<Poste> postes = AvecPostesCommuns(2, PostesCorporels(), {
         /* 0 */ {"Frais d'établissement et de développement (TOTAL I)", {"201", "203"}, {}},
         /* 1 */ {"Autres immobilisations incorporelles (TOTAL II)", {"205", "206", "207", "208"}, {}},
-        /* 2 */ {"Terrains", {"211", "212"}, {}},
-        /* 3 */ {"Constructions sur sol propre", {"213", "2131", "2138"}, {}},
-        /* 4 */ {"Constructions sur sol d'autrui", {"214"}, {}},
-        /* 5 */
-        {"Constructions, installations générales, agencements et aménagements des constructions",
-         {"2135", "2145"},
-         {}},
-        /* 6 */ {"Installations techniques, matériel et outillage industriels", {"215"}, {}},
-        /* 7 */ {"Installations générales, agencements, aménagements divers", {"2181"}, {}},
-        /* 8 */ {"Matériel de transport", {"2182"}, {}},
-        /* 9 */ {"Matériel de bureau et informatique, mobilier", {"2183", "2184"}, {}},
-        /* 10 */ {"Emballages récupérables et divers", {"218", "2185", "2186"}, {}},
+        // Rows 2 to 10 come from PostesCorporels().
         /* 11 */ {"TOTAL III", {}, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
         /* 12 */ {"TOTAL GÉNÉRAL (I + II + III)", {}, {0, 1, 11}},
-    };
+    });
     return postes;
 }
 
